When an ASSERT fails in the reachability test, the notification observers it registered stay in the default centre. Their blocks write into local variables that no longer exist, so one honest failure can corrupt memory or break unrelated tests later in the same run. The web-storage writer test has a similar gap: a failed ASSERT skips the call that drops the shared writer, which may still hold a web view. Both tests should clean up however they end, with every present check kept, and a test should show that an observer stops hearing posts once its scope ends.

The problem sits in how the tests end, not in what they check. In the reachability test, the call that removes `settling` comes directly after an `ASSERT_TRUE`, and the calls that remove `publicObserver` and `hostObserver` stand at the very bottom of the body. A failing `ASSERT_TRUE` returns from the test body at once, so none of the cleanup below it runs.

That matters because of what the blocks capture. The settling block writes `toldReachable`, and the other two increment `publicChanges` and `hostChanges`, all by reference to locals of the test body. `NSNotificationCenter` keeps a block registered through `addObserverForName` until its token is removed. After an early return the centre therefore still holds blocks whose references point at a dead stack frame.

The public notification is the dangerous one. It is posted for the shared internet object behind `networkStatus()`, which can outlive the test, and both `settling` and `publicObserver` are registered with a null object, so they match any poster. The host observer filters on `host`, which is a local, so it is probably harmless once that object is gone. Its registration would still be left behind, and there is no reason to treat it differently.

Take a concrete case. Suppose the wait for `publicChanges == 1 && hostChanges == 1` gives up because `hostChanges` stays at 0. Under the present code the assertion fails, the body returns, and both registrations survive. The next public change in the same process, perhaps caused by another test that sets fake flags, runs `++publicChanges` on memory that now belongs to something else. The visible result could be a crash or a wrong value in a test that has nothing to do with reachability.

With the new code the same failure ends differently. The return destroys the two observer objects first, which removes their tokens, and only then do the counters and `host` go out of scope. The next public change finds no block from this test. The failure is still reported, and it stays the only consequence.

I tie each registration to a small class, `ScopedObserver`, that registers in its constructor and removes the token in its destructor. C++ destroys locals in reverse order of declaration, so an observer declared after the variables it captures always goes before them. This is the property I need, and it holds for a normal end, a failed assertion and an exception alike.

One alternative is to collect tokens in the fixture and remove them in `TearDown`. That would also cover the early return, but the blocks would stay registered for a short while after the body's locals have died. The safety would then rest on nothing being posted in that window. Another alternative is to turn the assertions into expectations so the body always reaches its last lines. That would let the test run on after a failed wait and report follow-on failures that say nothing new, so I keep the assertions as they are.

The settling observer needs a shorter life than the rest of the test, because it must be gone before the counted changes begin. I give it its own block together with `toldReachable`. The two `setFakeFlags` calls and the wait move inside that block unchanged, and the check that `networkStatus()` is 2 stays outside it. `ASSERT_TRUE` works inside a nested block exactly as before, since it still returns from the test function.

The class has to be non-copyable. A copy would share the token, and the first of the two to be destroyed would silently end the registration for both. Deleting the copy constructor and the copy assignment rules that out, and since nothing here needs to move an observer, I leave moving out as well. The constructor takes the same name, object and block as `addObserverForName`, so the call sites read much as they do now.

The web-storage test has the same shape of fault with a different resource. `NBWebViewLoadJs::clear()` is its last statement, after the `ASSERT_TRUE` that waits for the web view to go. If that wait gives up, the shared writer keeps its view, and a later caller of `getInstance()` receives a writer that carries this test's state.

For that I use the fixture's `TearDown`, because the writer is a shared instance and not a registration that refers to locals. Googletest runs `TearDown` after a failed assertion too, and by then the test's own `writer` reference is gone, so `clear()` should release the last one. I call it before the flags and the host are reset, so that the writer goes while the host it used is still set. It now also runs after tests that never ask for a writer. `clear()` is described as dropping the shared instance, so with no instance it is probably a plain reset, but that is worth confirming in its implementation.

On the passing path nothing that is checked changes. The settling observer still disappears before the host observers are registered, so it cannot interfere with the counts. The two counting observers now live until the closing brace instead of being removed just before it, and nothing is posted in between. Every existing expectation keeps its value and its order.

The cleanup deserves a test of its own, because a leak would otherwise show only after some other failure. I register a `ScopedObserver` for a name used nowhere else in these tests and post once inside its scope, which makes `heard` 1. After the scope closes I post the same name again and expect `heard` to be 1 still. If the destructor forgot to remove the token, the second post would raise it to 2 and the test would fail. Posting is synchronous on the posting thread, so this needs neither the main loop nor any waiting.

I do not try to simulate a failed assertion inside the suite. Leaving a scope runs the same destructors whether it happens through a brace or an early return, so the small scope test covers the mechanism. What remains is to keep the declaration order right: captured variables first, observer second. I state that rule in the comment on the class, since the order in which the locals are destroyed rests on it.

@@ -1,4 +1,7 @@
 // Reachability changes, the web-storage key writer and the toast.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "foundation/NSNotificationCenter.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
+// Hears a notification until the end of its scope, also when a failed ASSERT leaves the test
+// early: the centre keeps a block until its token is removed, and would otherwise call it on
+// variables that are gone. Declare it after the variables its block captures, so that it goes
+// before them.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string name, const Ref<NSObject>& object, NSNotificationCenter::Callback block)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(std::move(name), object,
+                                                                           std::move(block))) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const Ref<NSObject> token_;
+};
+
 class PalKitViewsAndWatches : public AppFixture {
 protected:
-    // Clears the flags and the host, so later tests see the default reachability and host.
+    // Drops the shared key writer and clears the flags and the host, so later tests see no
+    // writer of an earlier one and the default reachability and host. This runs after a failed
+    // ASSERT too.
     void TearDown() override {
+        NBWebViewLoadJs::clear();
         SCNetworkReachability::setFakeFlags(std::nullopt);
         NimbusConnectHosts::setHost("");
     }
 };
+
+TEST_F(PalKitViewsAndWatches, AScopedObserverHearsNothingAfterItsScope) {
+    const std::string name = "PalKitViewsAndWatchesScopeNotification";
+    auto center = NSNotificationCenter::defaultCenter();
+    int heard = 0;
+    {
+        const ScopedObserver observer(name, nullptr, [&](const Ref<NSNotification>&) { ++heard; });
+        center->postNotificationName(name);
+        EXPECT_EQ(heard, 1);
+    }
+    // The block is gone with the scope: a second post leaves the count alone.
+    center->postNotificationName(name);
+    EXPECT_EQ(heard, 1);
+}
 
 TEST_F(PalKitViewsAndWatches, ReachabilityStatusFollowsTheFlagsAndItsChangesArePosted) {
     auto internet = NBOSDKReachability::reachabilityForInternetConnection();
@@ -47,26 +84,28 @@
     // work: two changes in a row, the second awaited as told, bring it to
     // the flags set here.
     NBOSDKReachability::networkStatus();
-    auto center = NSNotificationCenter::defaultCenter();
-    bool toldReachable = false;
-    auto settling = center->addObserverForName(NBOSDKReachability::kPublicChangedNotification, nullptr,
-                                               [&](const Ref<NSNotification>&) {
-                                                   toldReachable = NBOSDKReachability::networkStatus() == 2;
-                                               });
-    SCNetworkReachability::setFakeFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
-    SCNetworkReachability::setFakeFlags(kSCNetworkReachabilityFlagsReachable);
-    ASSERT_TRUE(runUntil([&] { return toldReachable; }));
-    center->removeObserver(settling);
+    {
+        // This observer goes before the changes counted below.
+        bool toldReachable = false;
+        const ScopedObserver settling(NBOSDKReachability::kPublicChangedNotification, nullptr,
+                                      [&](const Ref<NSNotification>&) {
+                                          toldReachable = NBOSDKReachability::networkStatus() == 2;
+                                      });
+        SCNetworkReachability::setFakeFlags(kSCNetworkReachabilityFlagsReachable |
+                                            kSCNetworkReachabilityFlagsIsWWAN);
+        SCNetworkReachability::setFakeFlags(kSCNetworkReachabilityFlagsReachable);
+        ASSERT_TRUE(runUntil([&] { return toldReachable; }));
+    }
     EXPECT_EQ(NBOSDKReachability::networkStatus(), 2);
     // A host object posts kChangedNotification only after startNotifier. Its observer filters on
     // this object, so only this object's changes count.
     auto host = NBOSDKReachability::reachabilityWithHostName("pal.example");
     ASSERT_TRUE(host->startNotifier());
     int publicChanges = 0, hostChanges = 0;
-    auto publicObserver = center->addObserverForName(NBOSDKReachability::kPublicChangedNotification, nullptr,
-                                                     [&](const Ref<NSNotification>&) { ++publicChanges; });
-    auto hostObserver = center->addObserverForName(NBOSDKReachability::kChangedNotification, host,
-                                                   [&](const Ref<NSNotification>&) { ++hostChanges; });
+    const ScopedObserver publicObserver(NBOSDKReachability::kPublicChangedNotification, nullptr,
+                                        [&](const Ref<NSNotification>&) { ++publicChanges; });
+    const ScopedObserver hostObserver(NBOSDKReachability::kChangedNotification, host,
+                                      [&](const Ref<NSNotification>&) { ++hostChanges; });
     // One change to WWAN must raise each count by exactly one and set the public status to 1.
     SCNetworkReachability::setFakeFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     ASSERT_TRUE(runUntil([&] { return publicChanges == 1 && hostChanges == 1; }));
@@ -75,8 +114,6 @@
     SCNetworkReachability::setFakeFlags(0);
     ASSERT_TRUE(runUntil([&] { return publicChanges == 2; }));
     EXPECT_EQ(NBOSDKReachability::networkStatus(), 0);
-    center->removeObserver(publicObserver);
-    center->removeObserver(hostObserver);
 }
 
 TEST_F(PalKitViewsAndWatches, TheKeyWriterEscapesItsValuesAndLeavesNoWebView) {
@@ -104,7 +141,6 @@
     // Nothing listens on port 9: the load fails and the view goes.
     ASSERT_TRUE(runUntil([&] { return !writer->webView(); }, kGiveUpAfterSeconds));
     EXPECT_TRUE(window->subviews().empty());
-    NBWebViewLoadJs::clear();
 }
 
 TEST_F(PalKitViewsAndWatches, TheToastFadesInStaysAndFadesOut) {
